Most of the exported wave and MIDI routines repeat the same few lines, with only the routine name and, for some, the header type changing. Each one spells its name twice, and nothing stops a copied routine from forwarding to the wrong call, which would still compile. The rule for how handle, header and size words are converted is also explained at just one of them. State the handle-only shape and the handle, header and size shape once each. Exported names, argument words and returned words must stay exactly as they are.

The routines that take a header all do the same thing. waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite pass the handle word on, turn the header word into a mm::WAVEHDR pointer and cut the size to its low half. midiOutPrepareHeader, midiOutUnprepareHeader and midiStreamOut do exactly that with mm::MIDIHDR. The routines that take only a handle are simpler still: four for wave output and five for MIDI streams, each returning the result of the mm routine of the same name.

That makes fifteen bodies in two shapes, and every body writes its routine's name twice, once for the exported symbol and once for the call. This is where the risk lies. If someone copies waveOutPause to add a neighbour and changes only the first name, the result compiles without complaint, because all the handle-only calls share one signature. An export called waveOutRestart that pauses the device would be found only when the application misbehaves. The three header calls of each family are interchangeable to the compiler in the same way.

There is a smaller documentation problem too. The explanation that handles are words already and that only the size is cut sits inside waveOutPrepareHeader, although it holds for all six header routines. Someone reading midiStreamOut has no hint that the rule is written down in the wave section. Once the shape exists in one place, the comment belongs beside it.

I want each name written once, with the export and the call both derived from it. A function template cannot do that. A helper taking the mm routine as a function pointer could share the conversions, but each export would still need its own extern "C" signature and would still have to name its target, so the mismatch would remain possible and hardly any lines would go. A template cannot have C linkage either, so it cannot be the export itself.

The preprocessor fits here, and the file already relies on it through MULTIMEDIA_EXPORT. I define EXPORT_HEADER_ROUTINE, which takes the routine name and the header type, and EXPORT_HANDLE_ROUTINE, which takes only the name. Both expand to a full definition that begins with MULTIMEDIA_EXPORT, so linkage and visibility still come from the one existing macro. The header type is an explicit argument because a wrong one fails to compile: mm::waveOutWrite does not accept a MIDIHDR pointer.

I considered folding both shapes into one variadic macro, but then each use would have to list its parameters and conversions, which brings back the repetition I want to remove. I also leave midiStreamProperty and the two open routines written out. midiStreamProperty looks similar to the header routines, yet it passes an untyped pointer and flags instead of a header and its size, and it is the only one of its kind. A macro used once would hide more than it saves.

Take waveOutWrite on a 64-bit build, called with a size word of 0xFFFFFFFF00000030. Today Low reduces that to 0x30, which is 48, the size of a WAVEHDR there, and mm::waveOutWrite receives the untouched handle, the header pointer and 48. With EXPORT_HEADER_ROUTINE(waveOutWrite, WAVEHDR), the expanded body is mm::waveOutWrite(handle, Ptr<mm::WAVEHDR>(header), Low(size)), so the same three values arrive. The MMRESULT is still widened by the W return type, so an answer of WAVERR_STILLPLAYING from waveOutClose remains the word 33.

For a handle-only case, midiStreamPause with a handle that is not open answers MMSYSERR_INVALHANDLE, which is 5. The present body returns mm::midiStreamPause(stream) and the new expansion returns mm::midiStreamPause(handle). Only the parameter's spelling differs, and parameter names are not part of an extern "C" symbol. The caller gets the word 5 either way.

Some macro details need care. The parameter called name is substituted both in the signature and after mm::, which is the whole point. The type parameter is Header with a capital, so it does not collide with the lower-case header argument. Each use expands to a function definition and therefore takes no semicolon. The comment saying that midiOutReset takes the handle midiStreamOpen gave out is particular to that routine, so it stays directly above its line.

The cost is that searching for the text "W waveOutReset(" no longer finds a definition, and a debugger shows these bodies as a single line. I accept that, because every exported name still appears in full and a plain search for it works. If some build step extracts the export list from source text instead of from the library's symbols, it would need checking, though that is probably not how it is done. The sequencer and the wave player call the mm routines directly, so they do not depend on these wrappers at all.

No new behaviour needs a test, but the useful thing to pin down is the forwarding. A check on the built library would confirm that all fifteen symbols are still exported unmangled. A call to one header routine with garbage in the upper half of the size word, and to one handle-only routine with an invalid handle, would cover both shapes. Since each shape has a single definition, one routine from each says much more about its siblings than it does today.

@@ -23,6 +23,18 @@
 // build hides symbols by default.
 #define MULTIMEDIA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Most routines come in one of two shapes, and these define one from its name, so that an export
+// always forwards to the mm routine of the same name. Handles are words already and are passed on
+// as they are; a header arrives as a pointer, and only its size is cut to its low half.
+#define EXPORT_HEADER_ROUTINE(name, Header)                          \
+    MULTIMEDIA_EXPORT W name(W handle, W header, W size) {           \
+        return mm::name(handle, Ptr<mm::Header>(header), Low(size)); \
+    }
+#define EXPORT_HANDLE_ROUTINE(name)      \
+    MULTIMEDIA_EXPORT W name(W handle) { \
+        return mm::name(handle);         \
+    }
+
 // --- Wave output -------------------------------------------------------------
 MULTIMEDIA_EXPORT W waveOutGetNumDevs() {
     // Counts and MMRESULT codes are widened into a whole word on the way out.
@@ -35,29 +47,13 @@
                            Ptr<const mm::WAVEFORMATEX>(format), Callback(callback), instance,
                            Low(flags));
 }
-MULTIMEDIA_EXPORT W waveOutPrepareHeader(W device, W header, W size) {
-    // Handles are words already, so the device word is passed on as it is; only the header size is
-    // cut to its low half.
-    return mm::waveOutPrepareHeader(device, Ptr<mm::WAVEHDR>(header), Low(size));
-}
-MULTIMEDIA_EXPORT W waveOutUnprepareHeader(W device, W header, W size) {
-    return mm::waveOutUnprepareHeader(device, Ptr<mm::WAVEHDR>(header), Low(size));
-}
-MULTIMEDIA_EXPORT W waveOutWrite(W device, W header, W size) {
-    return mm::waveOutWrite(device, Ptr<mm::WAVEHDR>(header), Low(size));
-}
-MULTIMEDIA_EXPORT W waveOutReset(W device) {
-    return mm::waveOutReset(device);
-}
-MULTIMEDIA_EXPORT W waveOutPause(W device) {
-    return mm::waveOutPause(device);
-}
-MULTIMEDIA_EXPORT W waveOutRestart(W device) {
-    return mm::waveOutRestart(device);
-}
-MULTIMEDIA_EXPORT W waveOutClose(W device) {
-    return mm::waveOutClose(device);
-}
+EXPORT_HEADER_ROUTINE(waveOutPrepareHeader, WAVEHDR)
+EXPORT_HEADER_ROUTINE(waveOutUnprepareHeader, WAVEHDR)
+EXPORT_HEADER_ROUTINE(waveOutWrite, WAVEHDR)
+EXPORT_HANDLE_ROUTINE(waveOutReset)
+EXPORT_HANDLE_ROUTINE(waveOutPause)
+EXPORT_HANDLE_ROUTINE(waveOutRestart)
+EXPORT_HANDLE_ROUTINE(waveOutClose)
 
 // --- MIDI stream output ------------------------------------------------------
 MULTIMEDIA_EXPORT W midiOutGetNumDevs() {
@@ -73,28 +69,12 @@
     // The property block is passed on as an untyped pointer; the flags choose how it is read.
     return mm::midiStreamProperty(stream, Ptr<void>(property), Low(flags));
 }
-MULTIMEDIA_EXPORT W midiOutPrepareHeader(W stream, W header, W size) {
-    return mm::midiOutPrepareHeader(stream, Ptr<mm::MIDIHDR>(header), Low(size));
-}
-MULTIMEDIA_EXPORT W midiOutUnprepareHeader(W stream, W header, W size) {
-    return mm::midiOutUnprepareHeader(stream, Ptr<mm::MIDIHDR>(header), Low(size));
-}
-MULTIMEDIA_EXPORT W midiStreamOut(W stream, W header, W size) {
-    return mm::midiStreamOut(stream, Ptr<mm::MIDIHDR>(header), Low(size));
-}
-MULTIMEDIA_EXPORT W midiStreamRestart(W stream) {
-    return mm::midiStreamRestart(stream);
-}
-MULTIMEDIA_EXPORT W midiStreamPause(W stream) {
-    return mm::midiStreamPause(stream);
-}
-MULTIMEDIA_EXPORT W midiStreamStop(W stream) {
-    return mm::midiStreamStop(stream);
-}
+EXPORT_HEADER_ROUTINE(midiOutPrepareHeader, MIDIHDR)
+EXPORT_HEADER_ROUTINE(midiOutUnprepareHeader, MIDIHDR)
+EXPORT_HEADER_ROUTINE(midiStreamOut, MIDIHDR)
+EXPORT_HANDLE_ROUTINE(midiStreamRestart)
+EXPORT_HANDLE_ROUTINE(midiStreamPause)
+EXPORT_HANDLE_ROUTINE(midiStreamStop)
 // Reset takes the same stream handle that midiStreamOpen gave out.
-MULTIMEDIA_EXPORT W midiOutReset(W stream) {
-    return mm::midiOutReset(stream);
-}
-MULTIMEDIA_EXPORT W midiStreamClose(W stream) {
-    return mm::midiStreamClose(stream);
-}
+EXPORT_HANDLE_ROUTINE(midiOutReset)
+EXPORT_HANDLE_ROUTINE(midiStreamClose)
